The calendar benchmark times a month change and a full paint of the page on screen, but not the printout of the month, so a slowdown there goes unnoticed. Time the printed sheet as well, with the test fixture and with the shipped holiday file.

The opening comment names two measurements, a month change and a full paint of the calendar page, and the second is registered as BM_FullPaint for kFixture and kShipped. The page also draws a printout through DrawPrintout, which takes a painter already scaled to layout units, 1/96 inch on paper. The grid and the legend are drawn by the same routines for screen and paper, but DrawMonthGrid has a printing flag, so the cost on paper probably differs from the cost on screen. A regression in the printing path alone would not show in either existing figure.

I call DrawPrintout directly and not PrintMonth, because PrintMonth runs the print dialog and would time a printer device along with the drawing. The target is a QImage, as a raster surface keeps the result comparable with the full paint. An image of 794 by 1123 pixels at 3780 dots per metre is an A4 sheet at 96 dpi. One layout unit is then one pixel, and the painter meets the scaling requirement without a call to scale. A printer-resolution image would mostly add pixel filling to the figure.

The painter is constructed inside the loop and ended before image.bits() is read, so each iteration covers a complete painting session and the pixels are accessed only once painting is over. The image is filled with white each time, so that no iteration draws over the previous one. I select month index 2 before the loop and call ShowSelectedMonth, so the result does not depend on which benchmark ran earlier. I leave out the generated file, in line with the full paint.

Today a benchmark filter of BM_Printout matches nothing. Afterwards it selects BM_Printout/0 for the fixture and BM_Printout/1 for the shipped file, both in microseconds, while the registration of BM_FullPaint stays as it is. The opening comment has to mention the printout too. A benchmark asserts nothing, so the check is that both runs complete; whether the sheet looks right is a matter for the page's own tests.

@@ -1,7 +1,7 @@
 // A month change (the month computed, labels laid out, the page repainted
-// once) and a full paint of the calendar page, offscreen, with three holiday
-// files: the small test fixture, the shipped Prazdniki.xml and a generated
-// file of 100,000 holidays.
+// once), a full paint of the calendar page and the printout of its month,
+// offscreen, with three holiday files: the small test fixture, the shipped
+// Prazdniki.xml and a generated file of 100,000 holidays.
 #include "CPage1Kalendar.h"
 #include "CZvApp.h"
 #include "CZvDlg.h"
@@ -121,6 +121,24 @@
 }
 BENCHMARK(BM_FullPaint)->Arg(kFixture)->Arg(kShipped)->Unit(benchmark::kMicrosecond);
 
+// The printout on an A4 sheet at 96 dpi: one layout unit is one pixel there.
+void BM_Printout(benchmark::State& state) {
+    CPage1Kalendar* page = Page(Source(state.range(0)));
+    page->MonthCombo()->setCurrentIndex(2);
+    page->ShowSelectedMonth();
+    QImage image(794, 1123, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        page->DrawPrintout(painter);
+        painter.end();
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_Printout)->Arg(kFixture)->Arg(kShipped)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
